When an app card's button or menu item puts text into the input box, that text is often a template with a part the user must fill in, such as "/remind <who> <when>". Today the text is only placed in the box, and the user has to find and select "<who>" by hand before typing over it. Please have the first "<name>" placeholder selected and scrolled into view once the text is in the box, so that typing replaces it straight away. This should work for commands addressed to the app and for plain text alike. Text without a placeholder should behave as it does now.

The copy branch of `sendAddonActionWithInfo` calls `replaceText`, which asks the box whether the change is allowed, replaces the whole storage and tells the box that its text changed. If the command is addressed to the app, `parseFirstWordAsCommand` runs next. Nothing in this branch sets a selection, so a template arrives as plain characters and the user has to find the part to fill in. The action already knows that it has just written the text, so this is the natural place to prepare it for typing.

The first decision is what counts as a placeholder. I use angle brackets, the usual notation in command usage lines. Angle brackets also occur in ordinary text as comparison signs, so the rule has to be tighter than "anything between < and >". The name must not be empty, must neither start nor end with a space, and must close on the same line. A later "<" before any ">" starts the search afresh, so a stray comparison sign does not swallow the real placeholder after it. A bracketed address would still be selected. I accept that, because selecting changes no text.

The second decision is where to search. Looking for the placeholder in `body` before it goes into the box would be simpler, but for app commands `parseFirstWordAsCommand` runs afterwards, and it probably replaces the first word with a command cell. That would shift every index after the word. I therefore search the storage's own characters once the parsing is done. `characters()` holds UTF-16 units, which is also what `setSelectedRange` counts in, so text outside ASCII needs no conversion.

Take `body` as "/remind <who> <when>" with a `type` of 0. At present the box holds that text and this branch sets no selection. With the change, the search finds "<" at index 8 and ">" at index 12, so the range with location 8 and length 5 is selected, which is "<who>" with its brackets. Including the brackets matters, because the first key typed should replace the whole marker. "<when>" stays as it is for the user to reach next.

Now take "if 1 < 2 then <step>". The "<" at index 5 is followed by a space and could not qualify in any case, and the "<" at index 14 replaces it as the opening bracket. The selected range has location 14 and length 6, which is "<step>". With "if 1 < 2" alone there is no closing bracket, the search returns nothing and the selection is not touched. I prefer that to moving the insertion point to the end, which would change the behaviour of every existing command that has no placeholder.

The condition in the copy branch has to be split. Today the type check sits in the same `if` as `replaceText`, whereas the selection must follow for both kinds of text. The parsing keeps its present condition: an accepted replacement and `kAppCommandType`. If the box refuses the change, neither parsing nor selecting happens, so a placeholder in the user's own draft is never selected by accident.

A long template can put the placeholder outside the visible part of the box, so I also call `scrollRangeToVisible` on the same range. `makeInputBoxFirstResponder` still runs after the switch. It probably only moves the keyboard focus, but whether it leaves a selection alone still has to be checked, since resetting it would undo the feature. The send branch needs no change, because its text never waits in the box.

A test should run a copy action with the reminder template and check both the box's text and the selected range of location 8 and length 5. The comparison example should give location 14 and length 6, while "<>", "< name >" and a pair of brackets split by a line break should leave the selection alone. An app command deserves its own case, which checks that the selected characters are the placeholder rather than fixing an index. A refused replacement should leave both text and selection unchanged.

@@ -1,7 +1,11 @@
 // The action of an app card's button or overflow menu item: a message or a
 // command to the app sent, text put into the input box, or an HTTP request
-// to the app's server.
+// to the app's server. Text put into the box gets its first placeholder
+// selected, ready to be typed over.
 #include "chatview/VMChatViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "chatview/moremenu/AddonRequests.h"
 #include "chatwindows/VMChatInputTextView.h"
@@ -18,6 +22,9 @@
 // anything above kLastType are refused.
 constexpr int32_t kAppCommandType = 2;
 constexpr int32_t kLastType = 3;
+// What encloses a placeholder in a command's text: "/remind <who> <when>".
+constexpr char16_t kPlaceholderOpen = u'<';
+constexpr char16_t kPlaceholderClose = u'>';
 
 // Replaces the box's whole text when it accepts the change.
 bool replaceText(ui::TextView& box, const std::string& text)
@@ -30,6 +37,38 @@
     box.textStorage()->endEditing();
     box.didChangeText();
     return true;
+}
+
+// The first placeholder of the text, its brackets included, in UTF-16 units.
+// Its name is not empty, has no space next to a bracket and stays on one
+// line, so that comparison signs in ordinary text are passed over.
+std::optional<base::Range> firstPlaceholder(const std::u16string& text)
+{
+    constexpr size_t kNone = std::u16string::npos;
+    size_t open = kNone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (ui::TextStorage::isLineBreak(unit)) {
+            open = kNone;
+        } else if (unit == kPlaceholderOpen) {
+            open = i;
+        } else if (unit == kPlaceholderClose && open != kNone) {
+            if (i > open + 1 && text[open + 1] != u' ' && text[i - 1] != u' ')
+                return base::Range { open, i + 1 - open };
+            open = kNone;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the selection alone when the box's text has no placeholder.
+void selectFirstPlaceholder(ui::TextView& box)
+{
+    const std::optional<base::Range> placeholder = firstPlaceholder(box.textStorage()->characters());
+    if (!placeholder)
+        return;
+    box.setSelectedRange(*placeholder);
+    box.scrollRangeToVisible(*placeholder);
 }
 
 } // namespace addon_actions
@@ -54,8 +93,12 @@
         }
         break;
     case kCopyCommand:
-        if (m_inputTextView && replaceText(*m_inputTextView, body) && type == kAppCommandType)
-            parseFirstWordAsCommand();
+        if (m_inputTextView && replaceText(*m_inputTextView, body)) {
+            if (type == kAppCommandType)
+                parseFirstWordAsCommand();
+            // Last, as parsing the command may change the box's text.
+            selectFirstPlaceholder(*m_inputTextView);
+        }
         break;
     default: {
         const base::Value& isPost = (*command)["isPost"];
